When a check in the animated image tests fails, the output often does not say enough to find the cause. Painted colours print as decimal numbers, cases that share an image but differ in AutoPlay give the same text, and a timer run that times out does not say how long it waited or which ticks came. The layout test crashes if the named control is missing. Failures should show colours in hex, identify the AutoPlay case, describe the animation's state or timing where that helps, and report a missing control as an ordinary failure. No existing check may get weaker.

These tests check the right things, but several of them explain themselves badly when they fail. Such a failure is most likely read in a build log, by someone who did not write the test and cannot step through it. I want the text of a failure to carry the facts that person would otherwise get by adding temporary output and running the test again.

The colours are the plainest case. `Shown` returns a `DWORD` masked to 24 bits, and googletest prints an unsigned integer in decimal. Red, which is 0xFF0000 in the test colour table, appears as 16711680, green as 65280 and blue as 255. In the tick test whole vectors of these are compared, so a failure is two rows of numbers that have to be converted by hand before anyone sees which frame was painted.

I convert both sides of those comparisons to text with `Hex`, which writes 0x and six digits. Red becomes 0xFF0000 and blue becomes 0x0000FF, so the channels line up. The expected colours and the result of `Shown` all fit in 24 bits, and six hex digits represent each such value uniquely. Two texts are therefore equal exactly when the two colours are equal, and the comparison is as strict as before.

Another way would be to keep the numeric comparison and append the hex values to the message. That repeats each value at each check, and for the vectors the decimal rows would still come first. A colour type with its own printer would need comparison operators against plain integers, and the expected side would still print in decimal unless it were wrapped as well. A pair of small overloads, one for a colour and one for a row of colours, is simpler.

The table test for frames and delays names only `c.image`, and for a delay also the frame, in its messages. Two cases that share an image and differ in `autoPlay` give the same text, although their expectations for `playing` may be opposite. The same loop also checks `IsPlaying` twice, once before and once after `PlayGif`, again with nothing but the image name in both messages. I put the image and its AutoPlay setting into a `SCOPED_TRACE`, which covers each check of that iteration, and the two playing checks say on which side of `PlayGif` they stand.

A bare false from `IsPlaying` does not say why an animation stands still. It may have loaded no frames, or it may have all its frames and still not have started. `State` therefore reports the current frame index, the frame count and whether the animation plays. If a three-frame image fails to start, the message ends with "frame index 0, 3 frames, stopped", while an image that did not load shows 0 frames in the same place. That separates a loading fault from a playback fault at a glance.

The memory test has two results that need interpretation. When `Overflowed` is true, the heap watch has forgotten some freed blocks, so a count of zero double frees proves less than it seems to, and the message now says so. The frame count depends on a budget of `firstFrame + 2 * pixels` bytes. More than one frame means the budget was large enough for the whole decode, and no frame means that not even the first one was kept, so I print the budget with that reading.

In the tick test there is also a gap in the hiding step. The test plays, ticks once, hides the control and expects frame 0, but nothing confirms that the tick had moved the animation. If it had not, the rewind check would pass without testing anything. I add a check that the current frame is 1 before hiding. This follows from the sequence checked above it, where one tick takes the painted colour from red to green, provided that playing again starts from the first frame after `StopGif`, which the test has just checked to rewind.

The real timer test is the one where a failure is hardest to repeat. The wait ends after 30000 ms at the latest, and then `ASSERT_GE` compares the number of ticks with `wanted`. Suppose an image with three delays gets only three ticks. Today the output is the comparison of 3 with 6 and the image's name. It does not say whether the wait ran out or how the three ticks were spaced, and because the assertion is fatal, the remaining animation is neither checked nor stopped.

I measure the time spent waiting, stop both animations, and only then check them. For the same input the failure says that the test gave up after roughly 30000 ms, and the trace says that 3 ticks came and lists the gaps between them in whole milliseconds. A list such as 55 109 210 would mean that the timer kept pace for one round and then died, whereas no ticks at all would mean that it never started.

The tick count check becomes an `EXPECT_GE`, because the other animation is worth checking even when this one fell short. It still fails the test for the same counts. The loop over the ticks then has to stop at `ticks.size()` as well as at `wanted`, since the code after the check can now run with fewer ticks than it asked for. The list of gaps is also limited to `wanted`, because an animation that keeps ticking while the other one is stuck could collect hundreds of ticks in 30 seconds.

Each pacing failure now names the frame that the tick ends and the delay of that frame. With a delay of 100 ms the minimum is 80 ms, and a gap of 60 ms currently reports 60 against 80 and the tick number. The reader then has to work out which frame that tick belongs to. The tolerance of 0.8 and the way `previous` advances remain as they are, so the accepted timing does not change.

The layout test has the only real crash. It calls `GetInterface` directly on the result of `FindControl(L"loading")`, so a missing control ends in a null pointer access, which probably takes down the whole test executable instead of failing one test. I keep the found control in a variable and assert it first. If the control exists but is of another kind, the next assertion prints its class. If the layout is not built at all, the message includes the parser's own error and location, which the builder makes available through `GetMarkup`.

These changes need no new test cases, since they concern what the existing cases say when they fail. The values to keep an eye on are the expectations themselves, which are the same frames, delays, colours and playing states as before, plus the one additional frame check. The helpers are static members of the fixture beside `Shown`, because they serve these tests alone.

@@ -78,6 +78,33 @@
         return canvas.At(6, 4) & 0xFFFFFF;
     }
 
+    // Colours as a failure shows them: 0xRRGGBB, not a decimal number.
+    static std::string Hex(DWORD rgb) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+        return text;
+    }
+    static std::vector<std::string> Hex(const std::vector<DWORD>& colours) {
+        std::vector<std::string> texts;
+        for (DWORD rgb : colours) texts.push_back(Hex(rgb));
+        return texts;
+    }
+    // Where the animation stands, for a failure's message.
+    static std::string State(const CGifAnimUI* gif) {
+        return "frame index " + std::to_string(gif->GetCurrentFrame()) + ", " + std::to_string(gif->GetFrameCount()) +
+               " frames, " + (gif->IsPlaying() ? "playing" : "stopped");
+    }
+    // How many ticks came and the whole milliseconds before each of the first most of them.
+    static std::string Gaps(const std::vector<double>& ticks, double start, size_t most) {
+        std::string text = std::to_string(ticks.size()) + " ticks came, gaps in ms:";
+        double previous = start;
+        for (size_t i = 0; i < ticks.size() && i < most; ++i) {
+            text += " " + std::to_string(static_cast<int>(ticks[i] - previous));
+            previous = ticks[i];
+        }
+        return text;
+    }
+
     // A bottom-up 24-bit BMP of one colour (0xRRGGBB).
     static std::string Bitmap(int width, int height, DWORD rgb) {
         const int stride = (width * 3 + 3) & ~3;
@@ -116,15 +143,17 @@
         {L"anim/missing.gif", true, 0, {100}, false, 0},
     };
     for (const auto& c : cases) {
+        // Cases that share an image differ in AutoPlay.
+        SCOPED_TRACE(testing::Message() << c.image << (c.autoPlay ? ", AutoPlay on" : ", AutoPlay off"));
         CGifAnimUI* gif = Add(c.image, c.autoPlay);
-        EXPECT_EQ(c.frames, gif->GetFrameCount()) << c.image;
+        EXPECT_EQ(c.frames, gif->GetFrameCount());
         for (UINT frame = 0; frame < c.delays.size(); ++frame) {
-            EXPECT_EQ(c.delays[frame], gif->GetFrameDelay(frame)) << c.image << " frame " << frame;
-        }
-        EXPECT_EQ(c.playing, gif->IsPlaying()) << c.image;
-        EXPECT_EQ(c.shown, Shown(gif)) << c.image;
+            EXPECT_EQ(c.delays[frame], gif->GetFrameDelay(frame)) << "frame " << frame;
+        }
+        EXPECT_EQ(c.playing, gif->IsPlaying()) << "before PlayGif: " << State(gif);
+        EXPECT_EQ(Hex(c.shown), Hex(Shown(gif)));
         gif->PlayGif();
-        EXPECT_EQ(c.frames > 1, gif->IsPlaying()) << c.image;
+        EXPECT_EQ(c.frames > 1, gif->IsPlaying()) << "after PlayGif: " << State(gif);
     }
 }
 
@@ -163,10 +192,12 @@
         gif = Add(L"anim/three.gif");
     }
     EXPECT_EQ(0, heap.DoubleFrees());
-    EXPECT_FALSE(heap.Overflowed());
-    EXPECT_EQ(1u, gif->GetFrameCount());
-    EXPECT_FALSE(gif->IsPlaying());
-    EXPECT_EQ(TestGif::kColours[0], Shown(gif));
+    EXPECT_FALSE(heap.Overflowed()) << "the watch lost track of freed blocks and may have missed a double free";
+    EXPECT_EQ(1u, gif->GetFrameCount())
+        << "the budget was " << (firstFrame + 2 * pixels)
+        << " bytes: more frames mean that it held the whole decode, none that not even the first was kept";
+    EXPECT_FALSE(gif->IsPlaying()) << State(gif);
+    EXPECT_EQ(Hex(TestGif::kColours[0]), Hex(Shown(gif)));
 }
 
 // A frame's transparent colour shows what lies under the control; an image of another
@@ -188,7 +219,7 @@
             Tick(gif);
             shown.push_back(Shown(gif));
         }
-        EXPECT_EQ(c.shown, shown) << c.image;
+        EXPECT_EQ(Hex(c.shown), Hex(shown)) << c.image;
     }
 }
 
@@ -200,20 +231,22 @@
         shown.push_back(Shown(gif));
     }
     const DWORD red = TestGif::kColours[0], green = TestGif::kColours[1], blue = TestGif::kColours[2];
-    EXPECT_EQ((std::vector<DWORD>{red, green, blue, red, green}), shown);
+    EXPECT_EQ(Hex(std::vector<DWORD>{red, green, blue, red, green}), Hex(shown))
+        << "painted before the first tick and after each one";
     gif->StopGif();
-    EXPECT_FALSE(gif->IsPlaying());
-    EXPECT_EQ(red, Shown(gif));
+    EXPECT_FALSE(gif->IsPlaying()) << "after StopGif: " << State(gif);
+    EXPECT_EQ(Hex(red), Hex(Shown(gif))) << "after StopGif: " << State(gif);
     Tick(gif);
     EXPECT_EQ(0u, gif->GetCurrentFrame()) << "a late tick does not move a stopped animation";
 
     gif->PlayGif();
     Tick(gif);
+    EXPECT_EQ(1u, gif->GetCurrentFrame()) << "hiding has nothing to rewind: " << State(gif);
     gif->SetVisible(false);
-    EXPECT_EQ(0u, gif->GetCurrentFrame());
-    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(0u, gif->GetCurrentFrame()) << "after hiding: " << State(gif);
+    EXPECT_FALSE(gif->IsPlaying()) << "after hiding: " << State(gif);
     gif->SetVisible(true);
-    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_TRUE(gif->IsPlaying()) << "after showing again: " << State(gif);
 }
 
 // Each frame stays at least its own delay: 5 hundredths give 50 ms, 0 and a missing
@@ -243,18 +276,23 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
     }
+    const double waited = GifProbe::Now() - starts[0];
+    for (GifProbe* gif : gifs) gif->StopGif();
     for (size_t k = 0; k < gifs.size(); ++k) {
         const auto& c = cases[k];
-        GifProbe* gif = gifs[k];
+        const std::vector<double>& ticks = gifs[k]->ticks;
         const size_t wanted = 2 * c.delays.size();
-        gif->StopGif();
-        ASSERT_GE(gif->ticks.size(), wanted) << c.image;
+        SCOPED_TRACE(testing::Message() << c.image << ": " << Gaps(ticks, starts[k], wanted));
+        // Too few ticks fail here; those that came are still checked, and so is the other image.
+        EXPECT_GE(ticks.size(), wanted) << "gave up waiting after " << static_cast<int>(waited) << " ms";
         double previous = starts[k];
-        for (size_t i = 0; i < wanted; ++i) {
+        for (size_t i = 0; i < wanted && i < ticks.size(); ++i) {
+            const size_t frame = i % c.delays.size();
             // Timers fire on the clock's ticks; a little early is still the same delay.
-            const double minimum = 0.8 * c.delays[i % c.delays.size()];
-            EXPECT_GE(gif->ticks[i] - previous, minimum) << c.image << " tick " << i;
-            previous = gif->ticks[i];
+            const double minimum = 0.8 * c.delays[frame];
+            EXPECT_GE(ticks[i] - previous, minimum)
+                << "tick " << i << " ends frame " << frame << ", whose delay is " << c.delays[frame] << " ms";
+            previous = ticks[i];
         }
     }
 }
@@ -265,23 +303,27 @@
     CControlUI* root = builder.Create(L"<Window><VerticalLayout><GifAnim name=\"loading\" bkimage=\"anim\\three.gif\" "
                                       L"autosize=\"true\"/></VerticalLayout></Window>",
                                       nullptr, nullptr, &host_.manager);
-    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, root) << "the layout was not built; the parser's error: "
+                             << builder.GetMarkup()->GetLastErrorMessage() << " at "
+                             << builder.GetMarkup()->GetLastErrorLocation();
     host_.manager.AttachRoot(root);
     root_ = nullptr;
-    auto* gif = static_cast<CGifAnimUI*>(host_.manager.FindControl(L"loading")->GetInterface(L"gifanim"));
-    ASSERT_NE(nullptr, gif);
+    auto* loading = host_.manager.FindControl(L"loading");
+    ASSERT_NE(nullptr, loading) << "the attached layout has no control named loading";
+    auto* gif = static_cast<CGifAnimUI*>(loading->GetInterface(L"gifanim"));
+    ASSERT_NE(nullptr, gif) << "the control named loading is of class " << loading->GetClass();
     EXPECT_EQ(3u, gif->GetFrameCount());
     EXPECT_EQ(12, gif->GetFixedWidth());
     EXPECT_EQ(8, gif->GetFixedHeight());
-    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_TRUE(gif->IsPlaying()) << "after attaching the layout: " << State(gif);
 
     gif->SetPos(RECT{0, 0, 12, 8}, false);
     gif->SetBkImage(L"anim/plain.gif");
-    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_FALSE(gif->IsPlaying()) << "after SetBkImage: " << State(gif);
     EXPECT_EQ(0u, gif->GetFrameCount()) << "the old image goes; the next paint loads the new one";
-    EXPECT_EQ(TestGif::kColours[2], Shown(gif));
+    EXPECT_EQ(Hex(TestGif::kColours[2]), Hex(Shown(gif)));
     EXPECT_EQ(2u, gif->GetFrameCount());
-    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_TRUE(gif->IsPlaying()) << "after painting the new image: " << State(gif);
 }
 
 }  // namespace
